The tests for plain names check only the Western code page, 1252. A fixed idea of what counts as plain would therefore pass unnoticed. Also check that under the Cyrillic code page, 1251, names which fit stay unchanged, both alone and as copies in the folder.

The predicate handed to `plainName` and `PlainNameFolder::make` decides which characters survive, but the tests only ever hand over `fitsWestern`, which asks `fitsCodePage` about 1252. Under that predicate "Häuser_100.3ds" stays as it is, while the Cyrillic part of `kModels + "_500.3ds"` turns into underscores. An implementation that ignored its argument and always tested against 1252 would give the same answers. According to the comments in CodePage.h, Wine takes the converter's code page from the locale and gives 1251 to Cyrillic ones, so this second case matters to real users.

I add a `fitsCyrillic` predicate beside `fitsWestern`, still built on `fitsCodePage`. A hand-made lambda that accepts certain bytes would also show that the argument is used, but it would say nothing about a code page the converter really meets. Code page 1251 suits the purpose because it reverses both earlier answers: it holds the Cyrillic letters and lacks "ä". With `fitsWestern`, `kModels + "_500.3ds"` gives "Zden_k ____500.3ds"; with `fitsCyrillic` it must give "Zden_k Дом_500.3ds". "Häuser_100.3ds" is kept under 1252 and must become "H_user_100.3ds" under 1251.

The folder needs its own case, because `make` could treat names differently from `plainName`. Its header promises that each name is kept where it fits. Under 1251 all the LOD names of the fixture fit and differ from each other, so each copy must carry the file name of its original, with no number in front to keep two names apart. The output name still contains one letter that 1251 lacks, so the same test shows a kept part and a replaced part in one path.

The test should pin down the exact paths, and also that each copy holds the bytes of its original, since a right name on the wrong file would mislead the converter. I compare the number of paths with `ASSERT_EQ` before indexing. The fixture's base folder has to fit 1251 as well, which probably holds wherever the system's temporary path is plain ASCII. The expectations for 1252 stay as they are.

@@ -16,6 +16,15 @@
 
 bool fitsWestern(std::string_view text) {
     return fitsCodePage(text, 1252);
+}
+
+bool fitsCyrillic(std::string_view text) {
+    return fitsCodePage(text, 1251);
+}
+
+TEST(PlainName, KeepsWhatAnotherCodePageHolds) {
+    EXPECT_EQ(plainName(kModels + "_500.3ds", fitsCyrillic), "Zden_k \xD0\x94\xD0\xBE\xD0\xBC_500.3ds");
+    EXPECT_EQ(plainName("H\xC3\xA4user_100.3ds", fitsCyrillic), "H_user_100.3ds");
 }
 
 TEST(PlainName, ReplacesWhatTheCodePageLacks) {
@@ -68,6 +77,18 @@
     EXPECT_TRUE(files.fileExists(lods.front()));
 }
 
+TEST_F(PlainNameFolderTest, KeepsTheNamesThatFitTheCodePage) {
+    const auto plain = PlainNameFolder::make(files, base(), lods, kModels + ".s", fitsCyrillic);
+    ASSERT_TRUE(plain) << plain.error().message();
+    // Every LOD name fits and they all differ, so none is changed or numbered.
+    ASSERT_EQ(plain->lodPaths().size(), lods.size());
+    for (std::size_t i = 0; i < lods.size(); ++i) {
+        EXPECT_EQ(plain->lodPaths()[i], joinPath(plain->folder(), fileNameOf(lods[i])));
+        EXPECT_EQ(files.readBytes(plain->lodPaths()[i]).value(), files.readBytes(lods[i]).value());
+    }
+    EXPECT_EQ(plain->outputPath(), joinPath(plain->folder(), "Zden_k \xD0\x94\xD0\xBE\xD0\xBC.s"));
+}
+
 TEST_F(PlainNameFolderTest, FailuresNameThePathAndLeaveNothingBehind) {
     const auto unfit = PlainNameFolder::make(files, models(), lods, "h.s", fitsWestern);
     ASSERT_FALSE(unfit);
